The timer tests check only part of what the toolkit promises a callback on the timer thread. With a panel, a tick sets control values and nothing else. No test shows that dimming a control or resetting a text box from a tick reaches the panel, or that reading a control from there fails. The campaign clock updates displays from that thread, so a setter that got lost or ran out of order should be caught here. Please cover dimming, resetting a text box and the failing reads, and keep the existing display checks as they are.

The toolkit header states the contract for the timer thread. The callback may call the setters of controls, namely `SetCtrlVal`, `SetCtrlAttribute`, `SetCtrlLabel`, `ResetTextBox` and `PlotPoint`, and they are carried over to the user-interface thread. `ProcessSystemEvents` does nothing there, and the getters fail. The tests should hold the toolkit to more of that than they do now.

In `count_tick`, a tick with a panel calls `SetCtrlVal` three times, for `KINDS_DISPLAY`, `KINDS_NUMBER` and `KINDS_BOX`, and then `ProcessSystemEvents`. That covers one setter in its text and double forms. If `ResetTextBox` or `SetCtrlAttribute` lost its hand-over to the user-interface thread, or if a getter began to touch widgets from the wrong thread, these ticks would not notice.

I extend the existing callback instead of writing a second one. A new `restyle` member of `TickLog`, false by default, makes a tick also dim `KINDS_DISPLAY` on odd ticks, undim it on even ones, and reset `KINDS_BOX` to the tick's text. The option has to be off by default because the present display test expects the box to hold one plus per tick, and a reset on every tick would destroy that. A separate callback would repeat the tick counting and the formatting for little gain.

The position of the reset matters. I put it before the "+" that the tick already appends, so each tick issues a reset and then an append on the same control. Take tick 5: without `restyle`, the box holds "+++++" and the display shows "5 s". With `restyle`, the box holds "5 s+", because the reset discards the earlier content and the plus follows it. If the two calls arrived in the wrong order the box would end as "5 s", and if the reset were lost it would still be a row of pluses. One comparison therefore covers both arrival and order.

For dimming, the final state depends on whether the last tick number is odd. I use a timer with a count of 5, so the last call is `SetCtrlAttribute` with the value 1 and the display should read as dimmed. An endless timer would leave the parity to chance and force the test to compute its expectation from the count. With an even count the control would probably end just as it started, and a setter that did nothing would pass.

For the reads I add a helper, `read_controls`, which calls the text and number forms of `GetCtrlVal` and also `GetCtrlAttribute`, and counts the results that are not negative in `readsAnswered`. The header says only that the getters fail, without naming a code. Elsewhere it reports failures as negative values, for instance from `PostDeferredCall` and `LoadPanel`, so I take negative as failure here too. I do not check what the output arguments hold after a failure, because nothing promises that.

A count of zero could pass for the wrong reason, for example if a role name were misspelt and the getters failed on every thread. So the display test first expects `readsAnswered` to be 0 after the ticks, then calls `read_controls` itself on the user-interface thread and expects 3. The same three calls on the same panel give 0 answers from the ticks and 3 from the test, which leaves the thread as the difference. Today neither number exists, since no tick attempts a read.

The callback writes `readsAnswered` on the timer thread and the test reads it on its own, so it is atomic like `ticks` and `onGuiThread`. `restyle` is a plain bool set before the timer exists, which follows the rule already noted for `panel`. I do not call gtest macros inside the callback. Recording there and asserting in the test keeps failures on the test's thread and matches how `onGuiThread` works.

Timing needs some care. A counted timer may read as disabled while its last callback is still making its calls, and the queued updates need a turn of the event loop. The new test therefore waits until `ASYNC_ATTR_ENABLED` reads 0, then uses `Delay(2.0)` and `processEvents` before it reads any control. At clock speed 200 that delay is 10 ms of real time, so the test stays short. It asserts that exactly 5 ticks came before it judges the controls, because both expectations rest on that number.

I leave out `SetCtrlLabel` and `PlotPoint`. The first has no obvious counterpart to read a caption back with, and the second needs a graph control whose role I would have to confirm in the fixture form. The comments on the shared record and on the callback have to change as well, since they list what is atomic and what a tick does. The opening comment should also say that a tick cannot read the displays it updates.

@@ -1,5 +1,5 @@
 // The asynchronous timer: ticks on its own thread only while enabled, at the
-// clock speed, and may update displays from there.
+// clock speed, and may update displays from there, but not read them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -9,16 +9,36 @@
 
 namespace {
 
-// Shared between the test and the timer thread: ticks and onGuiThread are atomic because the
-// callback writes them off the user-interface thread while the test reads them.
+// Shared between the test and the timer thread: the atomic members are those that the callback
+// writes off the user-interface thread while the test reads them.
 struct TickLog {
     std::atomic<int> ticks{0};
     std::atomic<bool> onGuiThread{false};
-    int panel = 0;  // set before the timer is enabled
+    std::atomic<int> readsAnswered{0};  // getter calls of read_controls that did not fail
+    int panel = 0;                      // set before the timer is enabled
+    bool restyle = false;               // likewise; ticks also dim the display and reset the box
 };
 
+// Tries three getters on the panel's controls and counts those that answer: all three on the
+// user-interface thread, none on the timer thread.
+void read_controls(TickLog& log)
+{
+    std::string text;
+    double number = 0;
+    int dimmed = 0;
+    const int results[] = {
+        GetCtrlVal(log.panel, "KINDS_DISPLAY", text),
+        GetCtrlVal(log.panel, "KINDS_NUMBER", number),
+        GetCtrlAttribute(log.panel, "KINDS_DISPLAY", ATTR_DIMMED, dimmed),
+    };
+    for (const int result : results) {
+        if (result >= 0) ++log.readsAnswered;
+    }
+}
+
 // Only EVENT_TIMER_TICK counts. With a panel, tick n shows "n s" and the number n, and adds one
-// "+" to the box, so after n ticks the box holds n pluses.
+// "+" to the box, so after n ticks the box holds n pluses. With restyle it first resets the box
+// to "n s", so the box holds "n s+", and the display is dimmed after an odd tick only.
 int count_tick(int, int, int event, void* data, int, int)
 {
     auto* log = static_cast<TickLog*>(data);
@@ -30,7 +50,12 @@
         std::snprintf(text, sizeof text, "%d s", tick);
         SetCtrlVal(log->panel, "KINDS_DISPLAY", text);
         SetCtrlVal(log->panel, "KINDS_NUMBER", double(tick));
+        if (log->restyle) {
+            SetCtrlAttribute(log->panel, "KINDS_DISPLAY", ATTR_DIMMED, tick % 2);
+            ResetTextBox(log->panel, "KINDS_BOX", text);
+        }
         SetCtrlVal(log->panel, "KINDS_BOX", "+");
+        read_controls(*log);
         ProcessSystemEvents();
     }
     return 0;
@@ -119,6 +144,10 @@
     Delay(2.0);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(log.readsAnswered, 0) << "the getters fail on the timer thread";
+    read_controls(log);
+    EXPECT_EQ(log.readsAnswered, 3) << "the same calls answer on this thread";
+
     const int ticks = log.ticks;
     std::string text;
     GetCtrlVal(kinds, "KINDS_DISPLAY", text);
@@ -132,4 +161,33 @@
     EXPECT_TRUE(actions().empty()) << "updates from the timer never commit";
 }
 
+// The other setters are carried over as well, in the order of the calls.
+TEST_F(TimerTest, TicksDimAndResetControlsFromTheTimerThread)
+{
+    load_top();
+    const int kinds = load_child("KINDS");
+    DisplayPanel(kinds);
+    SetClockSpeed(200);
+    TickLog log;
+    log.panel = kinds;
+    log.restyle = true;
+    // Count 5 is odd, so the last tick leaves the display dimmed.
+    const int timer = NewAsyncTimer(1.0, 5, 1, count_tick, &log);
+    ASSERT_TRUE(wait_until([&] {
+        int enabled = 1;
+        GetAsyncTimerAttribute(timer, ASYNC_ATTR_ENABLED, enabled);
+        return enabled == 0;
+    }));
+    Delay(2.0);  // the last tick's updates may still be on their way
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.ticks, 5);
+
+    int dimmed = 0;
+    GetCtrlAttribute(kinds, "KINDS_DISPLAY", ATTR_DIMMED, dimmed);
+    EXPECT_EQ(dimmed, 1);
+    std::string text;
+    GetCtrlVal(kinds, "KINDS_BOX", text);
+    EXPECT_EQ(text, "5 s+") << "the reset comes before the same tick's plus";
+}
+
 }  // namespace
